The group window's title and the study line under the table come out garbled when a folder name, filter text, or group or session label contains a percent sign followed by a digit, such as "Pre%1". Counts land inside the name and raw markers stay on screen. Such names should appear exactly as given, with every count in its own place, because these texts state the group sizes.

UpdateTitle and the retest part of the study line in EnableCommands fill their translated texts with chained QString::arg calls. Each call replaces the lowest-numbered place marker in the whole string as it stands at that moment, including any text that an earlier call has just put in. The name or label goes in first and the counts follow, so a "%1" or "%2" inside the name is treated as a marker of the template. Folder names, filter text and labels are the user's own text, so nothing rules such a sequence out.

Take a label "Pre%1" with 12 rows shown. After the first call the Group title is "Group: Pre%1 — n = %2", and the second call puts 12 into the label, which gives "Group: Pre12 — n = %2". The comparison is worse, because a label and a count alternate. With "Pre%1" of 12 records against "Post" of 9, the title becomes "Compare: Pre12 (n = Post) and 9 (n = %4)". With all values substituted together, the two titles read "Group: Pre%1 — n = 12" and "Compare: Pre%1 (n = 12) and Post (n = 9)".

The Retest title already passes its two labels in a single arg call, which protects them from each other, but the pair count is still chained after them and can land in either label. The multi-argument form of arg finds the markers in the template once and never rescans the inserted values, so I extend that form to every value of these texts. It takes only strings, so the counts go through QString::number, which gives the same plain decimal digits as the numeric arg overloads give for these markers. Escaping percent signs in the names would be the alternative, but arg has no escape that it later removes, so the name would be shown altered. Inserting the counts first would also work for one name, but the comparison would still chain two labels.

The translatable source texts and their marker numbers stay as they are, so existing translations keep matching, and a translation may still reorder the markers. Names without a percent sign and digit give the same titles and study line as before. A higher number such as "%20" in a folder name already survives today, because the template's own markers are lower and are replaced first; it survives the new form too. The first part of the study line and the shared-records warning insert counts alone, so they need no change.

A test should set a label containing "%1" and check the window title in the Group, Compare and Retest views, and StudyText after a retest. For a second session labelled "Wave%1" with 20 pairs, 3 unpaired records and 1 duplicated code, the line today says "Retest with Wave20: 3 pairs by code, 1 records unpaired, %4 codes duplicated". It should say "Retest with Wave%1: 20 pairs by code, 3 records unpaired, 1 codes duplicated". The title during reading deserves the same check with a folder whose name contains "%2", since both of its counts follow the name.

@@ -625,28 +625,32 @@
     // While the folder is read, the title shows the progress whatever the view; otherwise it
     // follows the view.
     if (loader_->Running()) {
-        setWindowTitle(
-            tr("Group: %1 — reading %2 of %3").arg(folderName_).arg(loadDone_).arg(loadTotal_));
+        // Here and below, one arg call takes all the values: a name may hold "%1" itself, which
+        // a further call would take for a place of its own.
+        setWindowTitle(tr("Group: %1 — reading %2 of %3")
+                           .arg(folderName_, QString::number(loadDone_),
+                                QString::number(loadTotal_)));
         return;
     }
     switch (View()) {
     case TView::Group:
-        setWindowTitle(tr("Group: %1 — n = %2").arg(ShownLabel()).arg(filter_->rowCount()));
+        setWindowTitle(tr("Group: %1 — n = %2")
+                           .arg(ShownLabel(), QString::number(filter_->rowCount())));
         break;
     case TView::Compare:
         // Compared() is read only in the Compare view, where it is valid.
         setWindowTitle(tr("Compare: %1 (n = %2) and %3 (n = %4)")
-                           .arg(QString::fromStdString(study_.Compared().A.Label))
-                           .arg(study_.Compared().A.Records.size())
-                           .arg(QString::fromStdString(study_.Compared().B.Label))
-                           .arg(study_.Compared().B.Records.size()));
+                           .arg(QString::fromStdString(study_.Compared().A.Label),
+                                QString::number(study_.Compared().A.Records.size()),
+                                QString::fromStdString(study_.Compared().B.Label),
+                                QString::number(study_.Compared().B.Records.size())));
         break;
     case TView::Retest:
         // Retested() is non-null in the Retest view, which only FinishRetest turns to.
         setWindowTitle(tr("Retest: %1 and %2 — %3 pairs")
                            .arg(QString::fromStdString(study_.Retested()->First.Label),
-                                QString::fromStdString(study_.Retested()->Second.Label))
-                           .arg(study_.Retested()->Pairing.Pairs.size()));
+                                QString::fromStdString(study_.Retested()->Second.Label),
+                                QString::number(study_.Retested()->Pairing.Pairs.size())));
         break;
     }
 }
@@ -811,10 +815,11 @@
         const study::TRetest& retest = *study_.Retested();
         line += QStringLiteral("   ") +
                 tr("Retest with %1: %2 pairs by code, %3 records unpaired, %4 codes duplicated")
-                    .arg(QString::fromStdString(retest.Second.Label))
-                    .arg(retest.Pairing.Pairs.size())
-                    .arg(retest.Pairing.Unpaired.size())
-                    .arg(retest.Pairing.Duplicates.size());
+                    // In one call, as in UpdateTitle: the label may hold "%1" itself.
+                    .arg(QString::fromStdString(retest.Second.Label),
+                         QString::number(retest.Pairing.Pairs.size()),
+                         QString::number(retest.Pairing.Unpaired.size()),
+                         QString::number(retest.Pairing.Duplicates.size()));
     }
     studyLine_->setText(line);
 }
